When an atomic write has to create missing parent folders, those new folders are not made durable. The commit flushes the file and the folder it lands in, but not the folders above, where the new folders' names are recorded. A power loss can therefore lose the new folder together with a file already reported as safely written.

Newly created folders should be as durable as the file: before a plain write reports success, and at the sync for a batch. A batch should report such a folder when it cannot be flushed, unless it has since been removed. Writes into existing folders should cost no extra flushes.

A successful `commit` outside a batch should mean that the file survives a power loss under its final name. Today it flushes the temporary file, renames it over `path_`, then opens the target's folder and calls `fsync` on it. That last step makes the rename durable inside that one folder. It says nothing about whether the folder itself can still be reached after a crash.

The gap starts in `open`, which calls `std::filesystem::create_directories(folder, ec)` and then only checks for an error. A new folder is a name in its parent, and that name becomes durable when the parent is flushed. Nothing in `open` flushes a parent or remembers that a folder was created, so `commit` has no way to know that more than one folder needs attention.

Take the target `out/set/page.html` in a working directory that has no `out`. The present code creates `out` and `out/set`, and `commit` flushes `out/set` alone. The name `set` inside `out` and the name `out` inside `.` are left to the kernel's own schedule. Some file systems probably write them out along with the flush, but POSIX does not promise that, and this code exists to avoid relying on such luck.

With the new code, the same target first yields the missing levels `out/set` and `out`. After creation, their parents `out` and `.` are flushed in `open`, and `commit` then flushes `out/set` as it does now. If `out/set` already exists, the list of missing levels is empty and no flush is added. The common case of rewriting a file in place therefore pays one existence check and an uncontended lock.

A batch has the same gap, because `commit` inserts only the immediate folder into `t_deferred->folders`. For the example, `Sync` flushes `out/set` and nothing above it. I let `open` record the parents in the batch instead of flushing them at once, since gathering flushes is what a batch is for. `Sync` then flushes `.`, `out` and `out/set` together, after the files.

I considered flushing all ancestors up to the root in `commit`, which would need no knowledge of what was created. It would charge several flushes to writes into folders that have long been there, and it would touch folders such as `/` that this program did not change. I also considered carrying the list from `open` to `commit`, but that needs a new member in the class declared in the header. Doing the work in `open` needs no state in the writer.

The missing levels have to be collected before `create_directories` runs, because afterwards they look like any other folder. The walk goes upwards from the target's folder until it meets a level that exists. The condition `has_relative_path()` ends it for both an empty path and a bare root, so a relative target stops after its first component and an absolute one cannot loop on `/`.

Creation can also fail halfway, for example when `out` is made but `out/set` is refused. `open` must still fail with the same "cannot create folder" message, but `out` now exists, and a later attempt would not see it as missing. So I handle the parents before looking at the error, and only for levels that really are folders by then. In this example, `.` is flushed or recorded and `out` is not.

Two writers may need the same new folder at once. Without coordination, the second can find the folder in place while the first has created it but not yet flushed its parent, and then report success too early. A process-wide mutex held from the check until the parents are flushed or recorded closes that window. The cost is that openings wait for each other briefly, and for a real flush only when a writer outside a batch creates a folder. The batch's own lock is taken inside this mutex, while `commit` and `Sync` take only the batch lock, so the two cannot deadlock.

That mutex does not make a plain write wait for somebody else's batch. If a batch has created a folder and not yet synced, a thread outside the batch that writes into it still depends on that batch's `Sync` for the folder's name. Linking the two would make independent writers flush each other's work, so I leave that relation as it is.

Failures keep the policy each path already has. The code in `commit` outside a batch ignores a folder that it cannot open or flush, and I move it unchanged into a helper that `open` uses too, so a plain write gains no new way to fail. A batch does report folders that it cannot flush, and the new parents follow that rule. The run controller already takes an error text from `Sync`, so such a report has somewhere to go.

Recording parents in the batch has one trap. A writer can create `tmp/x/y`, be aborted, and have the tree removed before `Sync`. Today nothing from that writer reaches the batch, because only `commit` adds to it, so `Sync` must not begin to fail over `tmp/x`. I therefore keep the parents in a set of their own, and `Sync` drops those whose status is `not_found`. Other status errors do not count as gone, so they still reach the flush and are reported. Folders recorded by `commit` are treated exactly as before.

The expression that picks the parent folder, or `.` for a bare name, stands in both `open` and `commit`, and the new code needs it for each created level as well. I give it one helper so that the three uses agree. The batch comment and the comment above the flushes in `Sync` also need to mention new folders, since they speak only of files and their renames.

Durability itself is hard to observe in a unit test, but the surrounding behaviour can be pinned down. One test should write a nested target in a batch and expect `Sync` to succeed with the content in place. Another should open a writer under new folders in a batch, abort it, remove the tree and still expect `Sync` to return true. A third should have several threads write different files into the same new nested folder and find them all. A target whose parent is a regular file should still fail with the "cannot create folder" message.

@@ -23,6 +23,11 @@
 
 std::atomic<void (*)(const std::filesystem::path&)> g_before_rename{nullptr};
 
+// Held while a writer looks for its folder and creates it, until the new folders are flushed or
+// recorded in its batch: a writer that finds the folder in place never overtakes the one that is
+// still creating it.
+std::mutex g_create_folders;
+
 }  // namespace
 
 // What the threads of a batch wrote since it last synced; other threads may join it.
@@ -30,6 +35,8 @@
     std::mutex lock;
     std::vector<std::filesystem::path> files;
     std::set<std::filesystem::path> folders;
+    // The folders in which new folders were created for the files.
+    std::set<std::filesystem::path> parents;
 };
 
 namespace {
@@ -51,6 +58,62 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// The folder that holds path; "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in a folder durable: the files renamed into it and the folders created in it.
+// A folder that cannot be opened or flushed is passed over.
+void flush_folder(const std::filesystem::path& folder) {
+    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir_fd < 0) return;
+    ::fsync(dir_fd);
+    ::close(dir_fd);
+}
+
+// The levels of folder that do not exist yet, innermost first: "a/b" and "a" for "a/b" when there
+// is no "a".
+std::vector<std::filesystem::path> missing_levels(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // A bare root and an empty path have no relative part, which ends the walk.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes the levels that were missing and are folders now durable. The name of a folder is kept in
+// its parent, so the parents are what needs flushing: at once, or when this thread's batch syncs.
+void keep_new_folders(const std::vector<std::filesystem::path>& levels) {
+    std::set<std::filesystem::path> parents;
+    for (const std::filesystem::path& level : levels) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(level, ec)) parents.insert(folder_of(level));
+    }
+    if (parents.empty()) return;
+    if (t_deferred != nullptr) {
+        const std::lock_guard<std::mutex> lock(t_deferred->lock);
+        t_deferred->parents.insert(parents.begin(), parents.end());
+        return;
+    }
+    for (const std::filesystem::path& parent : parents) flush_folder(parent);
+}
+
+// Creates folder and its missing parents, and makes the new ones durable. False when it fails.
+bool create_folders(const std::filesystem::path& folder, std::string* error) {
+    const std::lock_guard<std::mutex> lock(g_create_folders);
+    const std::vector<std::filesystem::path> missing = missing_levels(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Also after a failure: the levels created before it will not look new to the next attempt.
+    keep_new_folders(missing);
+    if (ec) return fail(error, "cannot create folder", folder, ec.value());
     return true;
 }
 
@@ -111,11 +174,8 @@
 
 bool AtomicWriter::open(const std::filesystem::path& path, FileAccess access, std::string* error) {
     abort();
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return fail(error, "cannot create folder", folder, ec.value());
+    const std::filesystem::path folder = folder_of(path);
+    if (!create_folders(folder, error)) return false;
 
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -159,19 +219,14 @@
         return fail(error, "cannot replace", path_, err);
     }
     // Make the rename itself durable (a batch does it for all its files when it syncs).
-    const std::filesystem::path folder =
-        path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(path_);
     if (deferred) {
         const std::lock_guard<std::mutex> lock(t_deferred->lock);
         t_deferred->files.push_back(path_);
         t_deferred->folders.insert(folder);
         return true;
     }
-    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    flush_folder(folder);
     return true;
 }
 
@@ -212,12 +267,20 @@
     if (!t_deferred) return true;
     std::vector<std::filesystem::path> files;
     std::set<std::filesystem::path> folders;
+    std::set<std::filesystem::path> parents;
     {
         const std::lock_guard<std::mutex> lock(t_deferred->lock);
         std::swap(files, t_deferred->files);
         std::swap(folders, t_deferred->folders);
-    }
-    // The files first, then their folders, which makes the renames durable.
+        std::swap(parents, t_deferred->parents);
+    }
+    // A parent that was removed again since (an abandoned write's, say) has nothing left to keep.
+    for (const std::filesystem::path& parent : parents) {
+        std::error_code ec;
+        if (std::filesystem::status(parent, ec).type() != std::filesystem::file_type::not_found)
+            folders.insert(parent);
+    }
+    // The files first, then the folders, which makes the renames and the new folders durable.
     const bool files_synced = FlushTogether(files, false, error);
     return FlushTogether({folders.begin(), folders.end()}, true, error) && files_synced;
 }
